Three of the parameter dialog tests build typed parameters by hand, and they do it in different ways. One uses a local lambda that works on a single list and takes the data type before the direction, the opposite way round from `CreateParam`. The same test then spells out the steps again for its second list, and two other tests repeat them too. Please give these tests one shared way to add a parameter with its direction, data type and optional value, so that each set-up reads as a plain list of parameters. The parameters and the checks must stay as they are.

A parameter in these tests needs up to three steps: `CreateParam` with a name and a direction, `SetDataType`, and sometimes `SetValue`. `TypedParameterValuesReachTheStatementExactly` wraps the first two in the lambda `add`, then writes all three out again in the loop that fills `bound`. The tests for `qty` and `day` and for the registered dialog write the steps out once more. None of this is wrong, but the reader has to go through the same mechanics in four spots to learn which parameters a test works with.

The lambda cannot serve the other spots as it is. It is local to one test and captures that test's `params` by reference, so even the `bound` list a little further down in the same test is out of its reach. It also has no way to pass a value, which both the `bound` loop and the `qty` parameter need. Finally, it takes the name, the type and then the direction, while `CreateParam` takes the name and then the direction, so two orders stand side by side in the same file.

I replace it with a free function, `AddTypedParam`, which receives the list as its first argument and returns the new `TParam*`. It stands directly above the first test that uses it, and the two dialog tests that follow can call it as well. A member of the server fixture would not do, because the other two callers are plain `TEST` cases without that fixture. A lambda in each test would only move the repetition around.

The order of the arguments deserves some care. I follow `CreateParam`, so the direction comes right after the name, then the type, then the value. If the value came before an optional direction, a call that passed `ptOutput` one position too early could compile, because an unscoped enum converts to `int` and a `QVariant` can be made from that. With the direction and the type in required positions of two different enum types, swapping them is a compile error. The cost is that the direction is written out in every call, which I find clearer anyway, since `r` is the one output parameter in its list.

The value defaults to `QVariant()`, and the function always passes it to `SetValue`. A new `TParam` already starts with a null `QVariant`, so a parameter added without a value is still NULL, just as it is today when nobody calls `SetValue`. That matters for `when`, `r` and the `n` of the registered dialog, whose tests probably check for NULL later on.

Take `qty` as an example. Today `CreateParam` makes it as an input parameter, `SetDataType` gives it `ftInteger` and `SetValue(5)` stores an `int` variant. The single call with `ptInput`, `ftInteger` and `5` performs the same three steps in the same order, and the literal still becomes an `int` variant. For the copy into `bound`, suppose `n` has the type `ftLargeint` and holds the `qint64` 7. Both the present lines and the new ones give an input parameter named `n` with that type and that same variant, because the name, type and value are read from the source parameter and passed on without conversion.

The pointers need a moment's thought, because `n` and `when` are kept while the list may still grow. `TParams` owns each parameter through its own `unique_ptr`, so adding `day` does not move `qty`, and returning the raw pointer is as safe as it is with `CreateParam` itself. In the `bound` loop I keep a `const TParam*` to the source parameter, which removes the repeated `params.Items(i)` and makes it plain that the loop only reads from the dialog's list.

The number of parameters, their order and their names all stay the same, so no expectation has to change and no new case is called for. What the tests should go on pinning down is the behaviour of the dialog and the binding. The comment on the output parameter stays with its call, because the reason it gives for four frames and five parameters still holds.

@@ -257,22 +257,28 @@
   form.grab().save(ScreenshotPath(GetParam().SQLite ? "data-input-form-sqlite.png" : "data-input-form-pg.png"));
 }
 
+// Adds a parameter with its data type to the list. The direction follows the name, as in
+// CreateParam; it and the data type are different enums, so a call that swaps them does not
+// compile. Without a value the parameter is NULL.
+TParam* AddTypedParam(TParams& params, const QString& name, TParamType kind, TFieldType type,
+                      const QVariant& value = QVariant()) {
+  TParam* param = params.CreateParam(name, kind);
+  param->SetDataType(type);
+  param->SetValue(value);
+  return param;
+}
+
 // Follows values from typed text through the dialog's conversion and the binding to the server's
 // answer, with values chosen to break if a step goes through a double or pastes text into the SQL.
 TEST_P(ServerBlobFormsTest, TypedParameterValuesReachTheStatementExactly) {
   TParams params;
-  auto add = [&](const char* name, TFieldType type, TParamType kind = ptInput) {
-    TParam* param = params.CreateParam(QString::fromLatin1(name), kind);
-    param->SetDataType(type);
-    return param;
-  };
-  add("n", ftLargeint);
-  add("d", ftFMTBcd);
-  add("t", ftWideString);
-  add("b", ftBoolean);
+  AddTypedParam(params, QStringLiteral("n"), ptInput, ftLargeint);
+  AddTypedParam(params, QStringLiteral("d"), ptInput, ftFMTBcd);
+  AddTypedParam(params, QStringLiteral("t"), ptInput, ftWideString);
+  AddTypedParam(params, QStringLiteral("b"), ptInput, ftBoolean);
   // An output parameter: it gets no input frame, hence four frames for five parameters, and it
   // must still be NULL after the values are applied.
-  add("r", ftInteger, ptOutput);
+  AddTypedParam(params, QStringLiteral("r"), ptOutput, ftInteger);
   TfmInputParams dialog(nullptr, [](QWidget* owner) { return CreateFrame<TfrmParamControls>(owner); }, &params);
   // The dialog builds its frames through the function passed in, once CreateFrames is called;
   // before that there are no edits to type into.
@@ -298,9 +304,8 @@
   TParams bound;
   // Leaves out the output parameter, which the statement below does not mention.
   for (int i = 0; i < 4; ++i) {
-    TParam* p = bound.CreateParam(params.Items(i)->Name(), ptInput);
-    p->SetDataType(params.Items(i)->DataType());
-    p->SetValue(params.Items(i)->Value());
+    const TParam* p = params.Items(i);
+    AddTypedParam(bound, p->Name(), ptInput, p->DataType(), p->Value());
   }
   // The casts tell PostgreSQL the parameter types, and they test the parser too: :n is a parameter
   // while the ::bigint after it is not. numeric(40,12) has room for the 12 decimals, so nothing is
@@ -334,11 +339,8 @@
   // Applying is all or nothing: the date in the second frame is valid, yet it must not be written
   // while the first frame fails.
   TParams params;
-  TParam* n = params.CreateParam(QStringLiteral("qty"), ptInput);
-  n->SetDataType(ftInteger);
-  n->SetValue(5);
-  TParam* when = params.CreateParam(QStringLiteral("day"), ptInput);
-  when->SetDataType(ftDate);
+  TParam* n = AddTypedParam(params, QStringLiteral("qty"), ptInput, ftInteger, 5);
+  TParam* when = AddTypedParam(params, QStringLiteral("day"), ptInput, ftDate);
   TfmInputParams dialog(nullptr, [](QWidget* owner) { return CreateFrame<TfrmParamControls>(owner); }, &params);
   dialog.AfterConstruction();
   dialog.CreateFrames();
@@ -370,8 +372,7 @@
   // Must come before the lookup below, which finds the dialog's maker by its class name.
   RegisterInputParamsWindow();
   TParams params;
-  TParam* n = params.CreateParam(QStringLiteral("n"), ptInput);
-  n->SetDataType(ftLargeint);
+  TParam* n = AddTypedParam(params, QStringLiteral("n"), ptInput, ftLargeint);
   const auto maker = WindowMaker<TDBAFormManager::TInputParamsMaker>(QStringLiteral("TfmInputParams"), QString());
   // Cancel goes first: n has to be NULL after it, which could not be told once an OK run had
   // filled the value.
